The session-end tests only let the device leave by closing its connection in an orderly way. A phone that drops off the network can also end a session with a reset, and that way out is untested here. Please let the test device break its connection and cover what must still hold. A covered session asks for one lock and keeps its cover until the locker has had its time. An arriving file is recorded as failed, also while that lock still waits. Quit records either end before "host.stop" when the server has already let the session go.

The device script in this file has two ways to finish once `go` is set. If `steps.leave` is set, it calls `d.close()` and returns. Otherwise it calls `d.readUntilClosed(outcome)` and waits for the host to close. So whenever the device ends the session itself, the host is given an orderly close, and `DeviceSteps` has no field that asks for anything else.

A real phone does not always leave that way. A broken connection can reach the host as a reset, so its pending read fails with an error instead of reporting the end of the stream. I expect the host session to funnel both into the same teardown, but they start from different results of the read. A later change to error handling could make them diverge, and the scenarios here would still exercise only the orderly one.

The consequences are worth pinning down because they concern what the person at the computer sees and what the access log says. If a reset skipped the privacy lock, or lowered the cover early, the desktop would be exposed at the moment the device vanished. If it skipped the file's end, the log would lack a transfer that began and never finished.

`TestDevice` already has what I need. Its `reset()` closes the connection with a reset and is documented as standing for a device whose connection broke. I therefore add only a `breakOff` field to `DeviceSteps` and a branch in the script that calls `d.reset()` and returns. I considered `shutdownConnection()`, but it shuts the connection down both ways and is meant for unblocking a read from another thread, so it does not promise the error path. Replacing `leave` with an enum would also work, but it would force a rewrite of each scenario that sets `leave`, for no gain in coverage.

The new branch sits after the `leave` branch, so a scenario that set both fields would close in order. No scenario does that, and the field's comment says it is used instead of `leave`. The default is false, so existing scenarios keep the path they take today.

Timing matters more with a reset than with a close, because a reset can make the receiving side discard bytes it has not read yet. If the device reset right after sending its messages, the privacy request or the file offer could be lost and the test would fail at random. The script waits for `go` before it leaves, and the tests set `go` only after `connect` has returned. `connect` should return only once the server shows the requested state, so both messages have been consumed by then.

Two inputs show the difference. With `DeviceSteps{.privacy = true, .leave = true}` the script calls `d.close()`, both now and afterwards. A covered device that loses its connection cannot be expressed today, and leaving `leave` false sends the script into `d.readUntilClosed(outcome)`, where it waits for the host. With `DeviceSteps{.privacy = true, .breakOff = true}` the new script skips the `leave` branch, calls `d.reset()` and returns, so the end of the session comes from the device without an orderly close.

The first new test covers the privacy screen. After the server has let the session go, it expects `requests()` to be 1, no line saying the server is locking for its own reasons, no `privacyOff` record yet, and the curtain still raised. It then advances by `HostSession::lockDelay + 1s`, which is 2.5 s since `lockDelay` is 1500 ms, and expects the count to stay at 1. Once the lock is confirmed, the record must say `locked` is true, the curtain must still be raised, and it must be off after one more `lockDelay`. Checking the curtain before and after the confirmation is what catches a cover that comes down early.

The second test covers the arriving file. The file queues run only when the test pumps them, so it can first establish that nothing is recorded while the engine has not come round to the end. After `runFileQueues()` it expects one `fileTransfer` record with the result "failed", the reason `FileTransferHub::connectionEndedText` and the name "notes.txt", and an empty transfer list. It uses `EndsRig rig(false)`, because with lock-on-end the lock asked for after the end would hold the session.

The third test puts both on one session. The file engine and the lock finish independently, so the failed file should appear while the lock still waits, and confirming the lock afterwards should add the `privacyOff` record without repeating the file's. That guards against one end effect waiting for the other, or being dropped with it, which the separate tests cannot show.

Quit needs the same treatment. The server's shutdown promises that whatever the ends of sessions left running is recorded before "host.stop", also for sessions it has already let go. The table of cases describes such sessions by their steps, their lock setting and the record they owe, so two more rows with `.breakOff = true` are enough. One owes `AccessEvent::fileTransfer` and runs with lock-on-end off, like the existing file case. The other owes `AccessEvent::privacyOff` and runs with it on.

I leave the session's end cause unasserted. A reset may well be classified differently from an orderly close, and that classification is not what these tests are about. The comment at the top of the file gains a sentence on the two ways the device can end its session. The changes are confined to test code, so if one of the new checks were to fail, it would point to a difference in how the host treats a reset, and that is the thing I want to detect.

@@ -1,6 +1,7 @@
 // The ends of real sessions as the server lives through them: a covered session whose lock the
 // system confirms late, a file arriving when the session ends, the session let go by the server
 // before its engines are done, and quit with all of it under way, also for sessions already let go.
+// A device that ends its session closes its connection in order or loses it to a reset.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   bool privacy = false;      // turns the privacy screen on and waits until it is
   bool offerFile = false;    // offers a file and never sends its data
   bool leave = false;        // then closes its connection
+  bool breakOff = false;     // instead of leave: its connection breaks, with a reset
 };
 
 // A server whose sessions are real, with a curtain, a screen lock that holds its answer until the
@@ -122,6 +124,10 @@
         d.close();
         return;
       }
+      if (steps.breakOff) {
+        d.reset();
+        return;
+      }
       d.readUntilClosed(outcome);
     });
     ASSERT_TRUE(pumpUntil([&] {
@@ -197,6 +203,34 @@
   rig.intact();
 }
 
+// The same when the device's connection breaks, with no orderly close: one lock, and the cover stays
+// up until the lock is confirmed and the locker has had its time.
+TEST(SessionEnds, ACoveredSessionsBrokenConnectionAsksForOneLock) {
+  ScopedDiagnosticRecorder lines;
+  EndsRig rig;
+  rig.connect(DeviceSteps{.privacy = true, .breakOff = true});
+  ASSERT_TRUE(rig.curtain->raised);
+  rig.go = true;
+  ASSERT_TRUE(rig.harness.pumpUntil([&] { return rig.server->sessionCount() == 0; }));
+  rig.harness.settle();
+  EXPECT_EQ(rig.screenLock->requests(), 1u);
+  EXPECT_FALSE(lines.contains("locking the screen: the session ended"));
+  EXPECT_TRUE(rig.records(AccessEvent::privacyOff).empty()) << "recorded before the lock was confirmed";
+  EXPECT_TRUE(rig.curtain->raised);
+
+  rig.harness.advance(HostSession::lockDelay + 1s);
+  EXPECT_EQ(rig.screenLock->requests(), 1u) << "the server locked a second time";
+  rig.screenLock->confirmWaiting();
+  rig.harness.settle();
+  const auto off = rig.records(AccessEvent::privacyOff);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].fields.at("locked").asBool(), true);
+  EXPECT_TRUE(rig.curtain->raised);
+  rig.harness.advance(HostSession::lockDelay);
+  EXPECT_FALSE(rig.curtain->isOn());
+  rig.intact();
+}
+
 // The server lets an ended session go at once; the file arriving then still fails, and is recorded,
 // when the engine's queue comes round to the end.
 TEST(SessionEnds, AFileArrivingWhenTheServerLetsTheSessionGoIsRecordedFailed) {
@@ -217,6 +251,48 @@
   EXPECT_EQ(transfers[0].fields.at("name").text(), "notes.txt");
   EXPECT_EQ(transfers[0].fields.at("session").text(), HostServer::shortID(rig.sessionID));
   EXPECT_TRUE(rig.server->transfers().empty());
+  rig.intact();
+}
+
+// A file arriving when the device's connection breaks fails as it does after an orderly close.
+TEST(SessionEnds, AFileArrivingWhenTheConnectionBreaksIsRecordedFailed) {
+  // Without lock-on-end: the lock asked for after the end would hold the session.
+  EndsRig rig(false);
+  rig.connect(DeviceSteps{.offerFile = true, .breakOff = true});
+  rig.go = true;
+  ASSERT_TRUE(rig.harness.pumpUntil([&] { return rig.server->sessionCount() == 0; }));
+  rig.harness.settle();
+  EXPECT_TRUE(rig.records(AccessEvent::fileTransfer).empty());
+
+  rig.runFileQueues();
+  rig.harness.settle();
+  const auto transfers = rig.records(AccessEvent::fileTransfer);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].fields.at("result").text(), "failed");
+  EXPECT_EQ(transfers[0].fields.at("reason").text(), FileTransferHub::connectionEndedText);
+  EXPECT_EQ(transfers[0].fields.at("name").text(), "notes.txt");
+  EXPECT_TRUE(rig.server->transfers().empty());
+  rig.intact();
+}
+
+// Both on one broken connection: the file fails while the lock still waits for the system, and the
+// lock's confirmation is recorded after it.
+TEST(SessionEnds, ABrokenConnectionsFileFailsWhileItsLockStillWaits) {
+  EndsRig rig;
+  rig.connect(DeviceSteps{.privacy = true, .offerFile = true, .breakOff = true});
+  rig.go = true;
+  ASSERT_TRUE(rig.harness.pumpUntil([&] { return rig.server->sessionCount() == 0; }));
+  rig.runFileQueues();
+  rig.harness.settle();
+  EXPECT_EQ(rig.records(AccessEvent::fileTransfer).size(), 1u);
+  EXPECT_TRUE(rig.records(AccessEvent::privacyOff).empty());
+
+  rig.screenLock->confirmWaiting();
+  rig.harness.settle();
+  const auto off = rig.records(AccessEvent::privacyOff);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].fields.at("locked").asBool(), true);
+  EXPECT_EQ(rig.records(AccessEvent::fileTransfer).size(), 1u);
   rig.intact();
 }
 
@@ -306,6 +382,10 @@
       // Without lock-on-end: the lock asked for after the end would hold the session.
       {"a session whose file was arriving", DeviceSteps{.offerFile = true, .leave = true}, false,
        AccessEvent::fileTransfer},
+      {"a session whose connection broke with a file arriving", DeviceSteps{.offerFile = true, .breakOff = true}, false,
+       AccessEvent::fileTransfer},
+      {"a covered session whose connection broke", DeviceSteps{.privacy = true, .breakOff = true}, true,
+       AccessEvent::privacyOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
